readLines hands its callback only the lines that end in a line feed or a carriage return. When a program's last line has neither, as a final error message or result often does, the callback is not given it, although getOutputRead contains it. Please pass that last line on once, when the output ends, or when the child has ended and nothing more arrives because another process still holds the pipe open. A line cut short by our own kill should stay out, and must not run into the first line if the same object is started again. Return values should keep their meaning.

readLines appends every read to bytesRead and cuts lines at '\n' or '\r', with openLineStart marking where the unfinished line begins. The cut happens only when one of those two bytes turns up. When read returns 0 or less, the method returns at once, so bytes between openLineStart and the end of bytesRead never reach onLine if the child ends without a line end. The text is not lost, because getOutputRead covers all of bytesRead, but a caller that works from lines misses it without any sign that it did.

Take a child that writes "one\ntwo" and exits. If those 7 bytes arrive in one read, the loop passes on "one" and sets openLineStart to 4. The next call gets -1 from read and returns -1, so "two" is never passed on. With the new code that second call passes "two" to onLine, moves openLineStart to 7 and still returns -1. For "one\ntwo\n" nothing is open at the end, so the callback sees the same two lines as today.

I could leave this to callers, who would compare getOutputRead with the lines they have seen. However, they do not know openLineStart, so each of them would have to find the last line end again. readLines already holds the position and sees the end of the output, so it is the right place. The signature and the meaning of the return values stay as they are. The one new thing for a caller is that onLine may now run during a call that returns -1 or 0.

The 0 case matters because of how callers stop. The loops in AISetupInstall.cpp and Generator.cpp leave on got < 0, but also on got == 0 when isRunning is false. That second condition covers a child that has ended while a process it started still holds the write end of the pipe. In that situation -1 does not come, so acting on -1 alone would still drop the last line. readLines therefore has to notice by itself that the child has ended.

Calling isRunning from readLines would be the short way to find out, but isRunning reaps the child, and the comment at the top of the file says that reading does not reap. I want to keep that separation. waitid with WNOWAIT reports an ended child and leaves it to be reaped later, so isRunning and waitForExit can still collect the exit code. A small file-local hasEnded is enough for this, and the header does not have to change. It treats pid 0 as ended, since a caller may already have reaped the child while the pipe is still open.

There is an ordering problem here. The wait in read can run out, and the child can then write its last bytes and exit before hasEnded looks. Passing on the open line at that moment could split it. So when hasEnded is true I read once more with a timeout of 0. If bytes arrive, they go through the normal loop and the call returns their count, and the open remainder follows in a later call. If nothing arrives, the open line is complete as far as the child is concerned. A child that ends between this check and a caller's own isRunning can still slip through a loop that stops there. That window is short, and only the caller could close it.

When the child has ended but the pipe is still open, I return 0 and leave the pipe alone. Closing it and returning -1 would be tidier, but it would cut off a caller that goes on reading from the process left behind. If that process does write more, its text starts a new line, because openLineStart has moved to the end of bytesRead.

The line must be passed on once, and not after our own kill. Moving openLineStart to the end of bytesRead takes care of the first point. For the second I note whether pipeFd was open on entry: kill probably closes the pipe, so a later readLines gets -1 with wasOpen false and passes nothing on. A fragment that we cut off ourselves is not a line the program meant to write.

Starting the same object again has a related fault. start sets pid, pipeFd and exitCode but leaves openLineStart where it was. If "ab" was read before a kill and the next run writes "cd\n", the callback gets "abcd" today. Setting openLineStart to bytesRead.size() in start gives "cd". I do not clear bytesRead, because getOutputRead promises everything readLines has read so far.

Tests should pin down "one\ntwo" giving exactly two lines, also when readLines is called again after -1, and "one\ntwo\n" giving the same two. A shell that leaves a sleeping background process holding the pipe should still deliver its unended last line, and its exit code should still be available afterwards. One more case should kill a child after an open "ab" and check that no line comes from it, and that a second run's first line is clean.

@@ -2,7 +2,9 @@
  * Spawns a child whose output comes back through one pipe, and tracks the child and the pipe
  * separately: pid is 0 when there is no child to reap, pipeFd is -1 when there is nothing to read.
  * Reading closes the pipe at the end of output but does not reap; isRunning, waitForExit and kill
- * do that. runToEnd puts the steps together under one time limit.
+ * do that. readLines also passes on a last line that has no line end, once the output has ended or
+ * the child has ended and nothing more arrives. runToEnd puts the steps together under one time
+ * limit.
  */
 #include "platform/ToolProcess.h"
 
@@ -23,6 +25,24 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** True once the child has ended. WNOWAIT leaves it to be reaped, so that its exit code
+            can still be collected. 0 stands for a child that has been reaped already. */
+        bool hasEnded (pid_t child)
+        {
+            if (child == 0)
+                return true;
+
+            siginfo_t info {};
+            const auto result = ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT);
+
+            // While the child runs, the call succeeds and leaves si_pid at 0. A failed call counts
+            // as ended, as it does in isRunning.
+            return result != 0 || info.si_pid != 0;
+        }
+    }
+
     ToolProcess::~ToolProcess()
     {
         // A child already reaped may have left its pipe open, so the pipe is closed in either
@@ -113,16 +133,46 @@
 
         pid = child;
         pipeFd = fds[0];
+        // The object may have run a child before. A line which that one left open stays in
+        // getOutputRead, but must not become the beginning of this child's first line.
+        openLineStart = bytesRead.size();
         exitCode = -1;
         return true;
     }
 
     int ToolProcess::readLines (int timeoutMs, const std::function<void (const juce::String&)>& onLine)
     {
+        const auto passLine = [&] (size_t lineEnd)
+        {
+            onLine (textFromBytes (bytesRead.data() + openLineStart, (int) (lineEnd - openLineStart)).trim());
+            // The last line may have no line end to step over.
+            openLineStart = juce::jmin (lineEnd + 1, bytesRead.size());
+        };
+
+        // A pipe closed before this call has had its end handled, or was closed by kill, which
+        // leaves only a fragment.
+        const auto wasOpen = pipeFd >= 0;
+
         char buffer[4096];
-        const auto got = read (buffer, (int) sizeof (buffer), timeoutMs);
+        auto got = read (buffer, (int) sizeof (buffer), timeoutMs);
+        auto ended = got < 0;
+
+        // A process that the child left behind can hold the pipe open, and then no end is seen.
+        // The child may have written more between the wait and its end, so that is read first.
+        if (got == 0 && hasEnded (pid))
+        {
+            ended = true;
+            got = read (buffer, (int) sizeof (buffer), 0);
+        }
+
         if (got <= 0)
+        {
+            if (ended && wasOpen && openLineStart < bytesRead.size())
+                passLine (bytesRead.size());
+
             return got;
+        }
+
         // Lines are cut on bytes and decoded whole: a read can end inside a multi-byte character.
         bytesRead.append (buffer, (size_t) got);
         // Only the new bytes are searched, as earlier reads have searched the rest. After "ab\ncd"
@@ -131,8 +181,7 @@
         {
             if (bytesRead[i] != '\n' && bytesRead[i] != '\r')
                 continue;
-            onLine (textFromBytes (bytesRead.data() + openLineStart, (int) (i - openLineStart)).trim());
-            openLineStart = i + 1;
+            passLine (i);
         }
         return got;
     }
